The remembered-window tests check that a window not asked to remember leaves no panel setting behind, but not what it does when an earlier session has already stored one. Cover that case: it should open at the designed place without the panel, and the remembered session should survive it.

The test for the unasked window ends by verifying that QSettings does not contain `window/panel`. That proves such a window creates no key, but says nothing about a key that is already there. None of the slot names declared in the class points to that combination either. Two mistakes could therefore slip through: an unasked window that opens where the last session left off, and one that replaces the stored values with its own when it goes. The frmTolvane header says that only the program's own window remembers, because tests open many, so both would break a documented promise.

I want a separate slot rather than more checks in `unaskedWindowWritesNothing`, because that test depends on settings that hold no remembered session. The new test has to begin with one. I could write `window/place` and `window/panel` directly, but letting a remembering window store them keeps the test independent of how the values are saved. The last step then reads them back in the same way.

The sequence is three windows after the designed place is measured. The first remembers, moves to the designed place plus (37, 23) and shows the panel. The second is opened with `open(false)` and must stand at the designed place with the panel hidden. The third remembers again and must stand at the offset place with the panel shown. If the designed corner were (100, 100), the expected corners would be (137, 123), (100, 100) and (137, 123). The second window differs from the stored session in both place and panel, so an unwanted save would make the third window fail without any further action on the second.

The panel may appear only after pending events are handled. I therefore process events before checking that it is hidden, and use `QTRY_VERIFY` where it must be shown. The test needs only a declaration among the slots and its body, and no program code has to change.

@@ -21,6 +21,7 @@
     void comesBackWhereItWas();
     void placeOffEveryScreenIsForgotten();
     void unaskedWindowWritesNothing();
+    void unaskedWindowLeavesWhatIsRemembered();
     void lightBackgroundComesBack();
 
   private:
@@ -93,6 +94,29 @@
     QVERIFY(!QSettings().contains(QStringLiteral("window/panel")));
 }
 
+void TestRemembered::unaskedWindowLeavesWhatIsRemembered() {
+    const QPoint designed = open(false)->geometry().topLeft();
+    const QPoint place = designed + QPoint(37, 23);
+    {
+        auto w = open(true);
+        QVERIFY(w);
+        w->setGeometry(QRect(place, w->size()));
+        w->item(QStringLiteral("ParameterPanel"))->trigger();
+    }
+    {
+        auto w = open(false);
+        QVERIFY(w);
+        QApplication::processEvents();
+        QCOMPARE(w->geometry().topLeft(), designed);
+        QVERIFY(!w->panelDock()->isVisible());
+    }
+    // The session before it is still the one that comes back.
+    auto w = open(true);
+    QVERIFY(w);
+    QCOMPARE(w->geometry().topLeft(), place);
+    QTRY_VERIFY(w->panelDock()->isVisible());
+}
+
 void TestRemembered::lightBackgroundComesBack() {
     {
         auto w = open(true);
